While the main queue is busy, at most 1000 telephony server notifications wait, and any that arrive after that are ignored. The callback then works through old news and misses the newest, so a client can be left believing an outdated state. When the limit is reached, the new notification should be kept and an older one given up instead: preferably the oldest that a later one of the same name supersedes, otherwise the oldest of all. The limit, the order of arrival and the error line for each lost notification should stay.

The present code bounds the waiting notifications with a plain counter. take() compares _waiting with kWaitingLimit, which is 1000, and when they are equal it logs an error and returns. Otherwise it raises the counter and queues a task that carries the name and info of this one notification. The task lowers the counter when it runs and then calls _callback. Memory is bounded in count, which is the stated purpose of the limit, but the choice of what to lose follows from the mechanism and not from what the client needs.

That choice is the wrong one for this kind of message. The server's notifications have names such as TechnologyChanged, ModemMissing and ModemPresent, and these report the current state of something. For such messages the latest one matters most, and an earlier one of the same name is mostly history. The counter does the opposite: it keeps the first 1000 and discards whatever comes later, until a task has run. If the server falls silent after the burst, nothing corrects the client afterwards.

A concrete case shows it. Suppose 1000 TechnologyChanged notifications with infos 1 to 1000 arrive while the main queue is busy, and then one ModemMissing arrives. Under the present lines, _waiting is 1000 when ModemMissing comes, so it is logged and ignored. The callback runs 1000 times, always with TechnologyChanged, and the client does not learn from these calls that the modem is gone.

The cause is that the data lives inside the queued lambdas. Once _queue.async() has taken a task, the Link can no longer reach the name and info in it, so refusing the newcomer is the only thing that take() can do at the limit. To give up an older notification, the Link has to hold the waiting ones itself, and the tasks must become mere occasions to deliver whatever stands first.

So I move the waiting notifications into a NotificationBacklog, owned by the Link, and let each task call deliverFirst(), which takes the first entry out and hands it to the callback. The invariant is that there are as many queued tasks as waiting entries. When add() makes room by giving one up, the number of entries is the same as before, so take() queues no further task. When there was room, it queues exactly one. A task therefore always finds an entry to take.

The simplest rule would be to drop the oldest entry each time, but that has its own trap. If a single ModemMissing stands first and a flood of TechnologyChanged follows, dropping the oldest loses the only word about the modem in order to keep nearly a thousand stale reports about the technology. I therefore give up the oldest entry whose name occurs again later, either among the waiting ones or as the newcomer. Only where no name occurs twice does the oldest of all go.

With this rule, the latest notification of each name survives as long as no more than 1000 different names are involved. The relative order of the survivors also stays as it was on arrival. That matters for pairs such as ModemMissing and ModemPresent, which have different names but describe one fact: the last of each stays, in the right order, so the final call still tells the truth.

I also consider merging notifications of the same name at all times, not just at the limit. That would be smaller in memory, but it would change what a client gets in ordinary use, where it may rightly expect one call for each notification. Below the limit nothing should differ, so the backlog gives something up only when it is full.

To find a superseded entry cheaply, the backlog keeps a count for each name. add() raises the newcomer's count before it looks for room, so a single waiting entry of the same name already counts as superseded. giveUpOne() then scans from the front for the first entry whose count is above 1. At worst that is 1000 lookups, and only when the limit is reached; in a flood of one name the match usually stands near the front. A count that falls to 0 is erased, so the map does not grow with names that have long been delivered.

Under the new lines, the first example turns out differently. When ModemMissing comes, the backlog is full, the TechnologyChanged with info 1 has a count of 1000, and it is the one that goes. The callback still runs 1000 times: with TechnologyChanged for infos 2 to 1000, and then with ModemMissing. In a second example, ModemMissing comes first, followed by TechnologyChanged with infos 1 to 1000. The present lines ignore info 1000. The new ones pass over ModemMissing, because its count is 1, and give up info 1, so the client gets both ModemMissing and the newest technology.

Reentrancy needs some care. The callback may ask for another channel, and while that request waits for its answer, further notifications can arrive and reach take(). deliverFirst() therefore moves the entry out of the backlog before it calls _callback, just as the present task lowers _waiting before its call. The task still holds the Link through the shared pointer from weak.lock(), so the callback may release the client's object, and a task whose Link is already gone still does nothing.

One effect on timing is worth knowing. When an older entry makes room, the entries behind it each move up to the preceding task, and the newcomer takes over the last task already queued. It may thus run before other main-queue work that was queued between that task and its own arrival. It still does not run from within take(), which is what the comment about waiting for an answer is there to ensure.

The error line keeps its text and still comes once for each notification lost. It says that a notification is ignored because 1000 wait already, which remains true, although the ignored one is now an older one. Parsing moves into parseNotification(), because name and info now travel together as one value; a notification without a text name is still reported as ill-formed and dropped. The comment at the top of the file has to mention what happens beyond the limit.

Tests should hold the main queue back and send more than 1000 notifications. They should pin down that the callback runs exactly 1000 times, that the newest notification comes last, that a lone early name survives a flood of another, and that with 1001 different names the first is the one missing. A run below the limit should show every notification delivered in order. One more case should let notifications arrive during the callback, with the backlog full beforehand, to check that tasks and entries stay in step.

@@ -3,7 +3,9 @@
  * sends a log-channel request as an XML property list, waits up to a second each for sending and
  * for the answer, and parses the answer into an error code and an optional port name.
  * Notifications from the server are posted to the main queue, where the callback runs, with at
- * most 1000 waiting. Once a channel request succeeds, the Link is handed to
+ * most 1000 waiting. Beyond that, an older one makes room for the new one, preferably one that a
+ * later notification of the same name supersedes. Once a channel request succeeds, the Link is
+ * handed to
  * FramePorts::keepWhileValid(), so it stays alive as long as the named local port is valid.
  */
 #include "platform/ports/FrameTelephonyServer.h"
@@ -15,7 +17,11 @@
 #include "platform/ports/FrameRequester.h"
 #include "platform/services/SystemLog.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane
 {
@@ -25,6 +31,10 @@
 
 constexpr auto kSendTimeout = std::chrono::milliseconds(1000);
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(1000);
+
+// Notifications that may wait for the main queue, so that a server gone wild takes no endless
+// memory while the program is busy.
+constexpr std::size_t kWaitingLimit = 1000;
 
 // For an answer that cannot be read, the TransportError status value is reported as the error
 // code.
@@ -50,6 +60,72 @@
     return result;
 }
 
+// What the callback gets of a notification.
+struct Notification {
+    std::string name;
+    PropertyValue info; // absent where there is none
+};
+
+// Nothing where the name is missing or no text.
+std::optional<Notification> parseNotification(ByteView data)
+{
+    const PropertyValue notification = readPropertyList(data).value;
+    const std::string* name = notification[kNotificationNameKey].asString();
+    if (!name)
+        return std::nullopt;
+    return Notification{*name, notification[kNotificationInfoKey]};
+}
+
+// The notifications that wait for the main queue, at most kWaitingLimit, in order of arrival.
+//
+// Most of them tell a state, so the latest of a name matters more than those before it. When the
+// backlog is full, the oldest one whose name occurs again later makes room, or the oldest of all
+// where no name occurs twice.
+class NotificationBacklog
+{
+public:
+    // Puts the notification at the end. Returns false when an older one was given up for it, so
+    // that no more wait than before.
+    bool add(Notification notification)
+    {
+        // Counted before room is made, so that it supersedes a waiting one of its name.
+        ++_counts[notification.name];
+        const bool isFull = _waiting.size() == kWaitingLimit;
+        if (isFull)
+            giveUpOne();
+        _waiting.push_back(std::move(notification));
+        return !isFull;
+    }
+
+    // Removes and returns the one that came first. There must be one.
+    Notification takeFirst() { return takeOut(_waiting.begin()); }
+
+private:
+    using Waiting = std::deque<Notification>;
+
+    void giveUpOne()
+    {
+        const auto superseded =
+            std::find_if(_waiting.begin(), _waiting.end(), [this](const Notification& waiting) {
+                return _counts.at(waiting.name) > 1;
+            });
+        takeOut(superseded == _waiting.end() ? _waiting.begin() : superseded);
+    }
+
+    Notification takeOut(Waiting::iterator place)
+    {
+        Notification taken = std::move(*place);
+        _waiting.erase(place);
+        const auto count = _counts.find(taken.name);
+        if (--count->second == 0)
+            _counts.erase(count);
+        return taken;
+    }
+
+    Waiting _waiting;
+    std::unordered_map<std::string, std::size_t> _counts; // of each name that waits
+};
+
 // The connection with its notification callback, shared by the client's object and by the local
 // port that it was opened for.
 class Link : public std::enable_shared_from_this<Link>
@@ -80,44 +156,41 @@
     }
 
 private:
-    // Notifications that may wait for the main queue, so that a server gone wild takes no endless
-    // memory while the program is busy.
-    static constexpr std::size_t kWaitingLimit = 1000;
-
     void take(const FrameReader::View& frame)
     {
         if (frame.messageId != kNotificationMessage)
             return;
-        const PropertyValue notification = readPropertyList(frame.data).value;
-        const std::string* name = notification[kNotificationNameKey].asString();
-        if (!name) {
+        std::optional<Notification> notification = parseNotification(frame.data);
+        if (!notification) {
             logError("Ignoring an ill-formed notification of the telephony server");
             return;
         }
-        // The count rises for each queued notification and falls only when its task runs, so at
-        // most kWaitingLimit can wait at once.
-        if (_waiting == kWaitingLimit) {
+        // There are as many queued tasks as waiting notifications. Where an older one was given up,
+        // its task is still queued and no other is needed.
+        if (!_backlog.add(std::move(*notification))) {
             logError("Ignoring a notification of the telephony server: %zu wait already",
                      kWaitingLimit);
             return;
         }
-        ++_waiting;
         // Queued, since it may come while the request for a channel waits for its answer.
-        _queue.async(
-            [weak = weak_from_this(), text = *name, info = notification[kNotificationInfoKey]] {
-                const auto link = weak.lock();
-                if (!link)
-                    return;
-                --link->_waiting;
-                if (link->_callback)
-                    link->_callback(text, info);
-            });
+        _queue.async([weak = weak_from_this()] {
+            if (const auto link = weak.lock())
+                link->deliverFirst();
+        });
+    }
+
+    void deliverFirst()
+    {
+        // Taken out before the call, since more may arrive while the callback runs.
+        const Notification notification = _backlog.takeFirst();
+        if (_callback)
+            _callback(notification.name, notification.info);
     }
 
     FrameRequester _requester;
     MainQueue& _queue;
     const TelephonyServer::NotificationCallback _callback;
-    std::size_t _waiting = 0;
+    NotificationBacklog _backlog;
 };
 
 // The client's handle. Its shared pointer keeps the Link alive for as long as the handle lives.
